Triangulate gives wrong triangles for an outline that touches itself, meaning one that passes through exactly the same point more than once. A shape with a hole, joined to its outer edge by a seam walked both ways, comes out with the hole filled. Two loops that meet at one point get triangles over the empty space between them. Both kinds of outline should be triangulated so that the triangles cover exactly the enclosed area, in either winding. This lets UI polygons have holes. Outlines in which no position repeats must keep the triangles they get today.

Triangulate clips ears, and isEar refuses a corner when another remaining corner lies in or on its triangle. The three Cross tests use >= 0, so a point exactly on a corner of the triangle passes all of them and blocks the ear. In an ordinary outline no other corner is ever at that place. In an outline with a seam, both ends of the seam occur twice, and each copy blocks the ears that use the other copy. When no ear is left, the loop breaks and the remaining ring becomes a fan, with no regard for holes.

Take the square (0,0), (6,0), (6,6), (0,6), back to (0,0), then the hole (2,2), (2,4), (4,4), (4,2), (2,2). The corners of the seam are all convex, but each is blocked by a copy of (0,0) or (2,2). The other outer corners have a hole corner in or on their triangles, and the remaining hole corners are reflex. Nothing is cut, and the fan's first triangles, (0,1,2) and (0,2,3), already cover the whole square, hole included.

The simplest remedy would be to ignore any point that coincides with a corner of the triangle. That is too lenient: the outline may touch the tip of a candidate ear and have edges there that run through the triangle and out across the cut. So I look at the two edges that meet at the repeated point. If either points strictly between the two sides of the triangle at that corner, the ear is refused; otherwise the point is harmless. An edge along a side does not count, since that is what a seam looks like. The helper compares those directions for equality first, because rounding in Cross could otherwise give a tiny positive value.

Relaxing the test is not sufficient by itself. Cutting a loop that hangs from a touching point leaves a spike, a corner whose two neighbours are at the same place, and removing the spike leaves two equal corners in a row. These enclose no area, but they distort the turn at the corners beside them, so a later pass can take open ground for an ear. I therefore drop such corners at the start of each pass, before looking for an ear, and emit no triangle for them. Waiting until no ear is found would be too late.

The outline (2,-1), (2,1), (0,0), (-2,1), (-2,-2), (0,0) shows this. Today every convex corner is blocked by a copy of (0,0), and the fan includes (0,3,4), a triangle of area 6, although the left loop has an area of only 3. With the new rule, (5,0,1) is cut first. Corner 1 is then a spike and goes, corner 2 repeats corner 5 and goes, and the last three corners give (3,4,5). The two triangles cover the two loops and nothing else.

For the square with the hole, the first ear is (9,0,1), and no corner has to be dropped along the way. The ten corners give eight triangles with a total area of 32, which is 36 minus the hole's 4.

An outline without repeated positions never reaches the new branch and never has an empty corner, so its triangles and their order stay the same. An outline that repeats positions can now return fewer than n - 2 triangles, and the comment on the count has to say so. The polygon code appends whatever indices it receives, so a shorter list suits it. Outlines that cross themselves can still end in the fan. Points are compared exactly, so the two copies of a seam point must have identical coordinates.

A test should check both examples in both windings: the triangle areas add up to 32 and 5, and no triangle of the first covers the middle of the hole at (3,3). A square whose first point is repeated at the end should give two triangles. A concave outline without repeats should pin today's exact index list.

@@ -29,6 +29,14 @@
   mesh.colors.push_back(colorAt ? colorAt(p) : Color::white());
   mesh.uv.push_back(uvAt ? uvAt(p) : Vec2{});
   return static_cast<int>(mesh.vertices.size()) - 1;
+}
+
+// Whether `d` points strictly between the sides `from` and `to` of a convex corner, where the turn
+// from `from` to `to` has the sign of `winding`.
+bool PointsBetween(Vec2 d, Vec2 from, Vec2 to, float winding) {
+  // An edge along a side is not between them; the exact test keeps rounding in Cross out of it.
+  if (d == from || d == to) return false;
+  return Cross(from, d) * winding > 0 && Cross(d, to) * winding > 0;
 }
 
 // Where the ray from `c` along `d` leaves the convex outline.
@@ -158,7 +166,7 @@
   for (int i = 0; i < n; ++i) left[static_cast<size_t>(i)] = i;
 
   // The corner at ring position `k` can be cut when it is convex and no other remaining corner
-  // lies in or on its triangle.
+  // lies in or on its triangle. One on a corner of the triangle is judged by its edges instead.
   auto isEar = [&](size_t k) {
     const size_t m = left.size();
     const Vec2 a = outline[left[(k + m - 1) % m]], b = outline[left[k]],
@@ -167,15 +175,40 @@
     for (size_t j = 0; j < m; ++j) {
       if (j == k || j == (k + 1) % m || j == (k + m - 1) % m) continue;
       const Vec2 p = outline[left[j]];
+      if (p == a || p == b || p == c) {
+        // The outline passes here twice, as at either end of a seam to a hole. That does no harm
+        // unless one of the edges at `p` runs into the triangle.
+        const Vec2 from = p == a ? b : p == b ? c : a;
+        const Vec2 to = p == a ? c : p == b ? a : b;
+        const Vec2 before = outline[left[(j + m - 1) % m]], after = outline[left[(j + 1) % m]];
+        if (PointsBetween(before - p, from - p, to - p, winding) ||
+            PointsBetween(after - p, from - p, to - p, winding))
+          return false;
+        continue;
+      }
       if (Cross(b - a, p - a) * winding >= 0 && Cross(c - b, p - b) * winding >= 0 &&
           Cross(a - c, p - c) * winding >= 0)
         return false;
     }
     return true;
   };
-  // Each pass cuts one ear and starts again, since the cut changes its neighbours. The ring
-  // shrinks every time, so the loop ends.
+  // A corner that repeats the one before it, or a spike whose two neighbours coincide, encloses no
+  // area. Cutting round a touching point leaves such corners behind.
+  auto isEmpty = [&](size_t k) {
+    const size_t m = left.size();
+    const Vec2 before = outline[left[(k + m - 1) % m]];
+    return before == outline[left[k]] || before == outline[left[(k + 1) % m]];
+  };
+  // Each pass drops one empty corner or cuts one ear and starts again, since that changes the
+  // neighbours. The ring shrinks every time, so the loop ends.
   while (left.size() > 3) {
+    // Empty corners go first: beside one, open ground can look like an ear.
+    size_t empty = 0;
+    while (empty < left.size() && !isEmpty(empty)) ++empty;
+    if (empty < left.size()) {
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(empty));
+      continue;
+    }
     bool cut = false;
     for (size_t k = 0; k < left.size(); ++k) {
       if (!isEar(k)) continue;
@@ -185,10 +218,11 @@
       cut = true;
       break;
     }
-    // A self-touching outline has no ear left: the rest is drawn as a fan.
+    // An outline that crosses itself can run out of ears: the rest is drawn as a fan.
     if (!cut) break;
   }
-  // Normally three corners remain and give the last triangle, so n corners make n - 2 triangles.
+  // Normally three corners remain and give the last triangle, so n corners make n - 2 triangles,
+  // less one for each empty corner dropped.
   for (size_t k = 1; k + 1 < left.size(); ++k)
     out.insert(out.end(), {left[0], left[k], left[k + 1]});
   return out;
